Every decision about whether the connected pedal's firmware is too old copies the stored release feed and parses its whole release list, even though the list only matters for a pedal that turns out to be below the minimum. Decisions recur whenever new capabilities are stored, so a supported pedal keeps paying for a list nobody looks at. A failed feed fetch also triggers a second decision that has nothing new to go on.

Please make a decision do only the work its verdict needs. A pedal below the minimum must still get the newest release in its verdict, and a failed fetch should leave the verdict already reached in place.

The cost sits in `decide`. It first copies the family's feed out of `feeds_` into a local `std::optional<std::string>`, then runs `parseQorReleaseFeed` over the whole text, then runs `parseQorMinSupported` over the same text, and only at the end asks `qorSupportCheck` whether the pedal is below the minimum. For a pedal that meets the minimum the answer is none, and the release list that was just built is thrown away.

That is the common case, and it is not a one-off. The verdict is worked out again whenever the controller stores new capabilities, and those capabilities include the info with the pedal's settings. A user who changes a few settings on a perfectly supported pedal therefore probably causes a series of full feed parses, each of which ends in the same none.

The releases are not part of the question itself. `qorSupportCheck` is documented to give a verdict based on the family, the minimum, the info and the version numbers; the releases only fill in `latest` and the links that go with it. So I can ask the question with an empty list first and parse the real list only when the answer is a verdict. This relies on the documented conditions, so the implementation still has to be checked for any hidden dependency on the list.

Take an Ember Crate, whose built-in minimum is "0.6", with a stored feed whose `min_qor` is also "0.6", and a pedal that announces 0.7. Under the present lines `decide` copies the text, builds the vector of releases, parses the minimum, gets none from `qorSupportCheck` and publishes none. Under the new lines it reads "0.6" from the text, gets none from the check with the empty list and publishes none, without calling `parseQorReleaseFeed` at all.

With the same feed and a pedal that announces 0.5, the check with the empty list gives a verdict. `decide` then parses the list and runs `qorSupportCheck` again with it, so the verdict carries the newest release exactly as it does today. I keep the intermediate verdict in a local variable and call `setState` once at the end. Publishing it early would briefly show listeners a verdict without a release, and the update screen would have no download to offer for that moment. The second call only compares a few version numbers again, which is negligible next to parsing the list.

One alternative is to keep the parsed releases and the minimum next to the text, so that each feed is parsed once. That changes what the notifier stores and therefore its class declaration, and it would still build a list for every family whose pedal never needs one. Another is to compare versions directly in `decide`, but then the rule for who counts as unsupported would exist twice. Calling `qorSupportCheck` with an empty list keeps the rule in one place.

For the same reason I do not add a shortcut for capabilities without an info. The check already answers none for them, and reading the minimum from the text is the only feed work left in that case. A separate test in `decide` would repeat a condition that belongs to `qorSupportCheck`.

The copy of the text goes away by handing out a pointer to the stored string. `storedFeedText` returns null both when the family has no entry and when the entry holds none after a failed fetch, which are the two cases the present code already treats alike through its empty optional. The pointer is safe here because `decide` does not suspend, and it is last used before `setState` runs any listener. I do not hold it across an await anywhere.

The second piece of needless work is in `check`. After the fetch, if the generation is unchanged, it always calls `decide` again, even when the fetch brought nothing. The first pass ran without a text and used the built-in minimum, and a failed fetch leaves exactly those inputs, so a 0.5 pedal gets the same verdict with minimum "0.6" and no latest release twice. An equal state notifies nobody, so this is mostly waste. I return instead when no text is stored, after the generation comparison, which stays as it is.

There is one observable difference in that path. If two checks with different capabilities overlap within one generation, the check that does the fetching resumes after those waiting on the completer, because `complete()` resumes the waiters synchronously. Today its repeated decision can then replace the verdict of the later check even though the fetch failed. With the early return, the verdict already reached stays. That is the better outcome, and it matches what a failed fetch should mean. The `feeds_.contains(family)` test must stay a test for the entry and not for the text, otherwise a failed fetch would be tried again at each check, so I note that next to it.

Error handling keeps its shape. A release list that throws a `std::exception` still yields an empty list, while the minimum is parsed separately from the same text, so an old pedal keeps its verdict without a latest release. If the text has no usable minimum, the built-in one applies, and with neither the verdict is none. The comments at the top, at `decide` and in `fetchFeed` describe two unconditional passes or the old order of work, so they need to follow.

Tests should pin the results, since the number of parses cannot be observed through the provider. A pedal below the feed's minimum should get one published verdict that includes the newest release once the feed is in. A feed with a valid `min_qor` and an unreadable list should still gate an old pedal, with `latest` empty, and should leave a supported pedal alone. A failed fetch should leave the built-in verdict in place with no further notification, and a later check of the same family should not fetch again.

@@ -2,13 +2,18 @@
  * Works out whether the connected pedal's firmware is too old for the app. followQorCapabilities
  * drives it: a change raises the generation, a lost pedal clears the verdict, and a check decides
  * from the feed text held so far. If the family has no stored feed yet, the check then fetches it
- * and decides once more. The stored feeds and the running fetches are keyed by family, so checks
- * that overlap share one fetch.
+ * and, when the fetch brought a text, decides once more. Deciding reads the minimum version from
+ * the text; the release list is parsed only for a pedal below that minimum, as only its verdict
+ * carries a release. The stored feeds and the running fetches are keyed by family, so checks that
+ * overlap share one fetch.
  */
 #include "zumbralo/state/qor/qor_unsupported.h"
 
 #include <exception>
+#include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "zumbralo/qor/demo/qor_demo_provider.h"
 #include "zumbralo/qor/qor_info.h"
@@ -22,6 +27,35 @@
 #include "zumbralo/state/qor/qor_fetchers.h"
 
 namespace zumbralo {
+
+namespace {
+
+// The family's stored feed text; null while it is not fetched yet and after a failed fetch. It
+// points into the map, so it must not be kept across an await.
+const std::string* storedFeedText(const std::map<DeviceModel, std::optional<std::string>>& feeds, DeviceModel family) {
+  const auto feed = feeds.find(family);
+  return feed != feeds.end() && feed->second ? &*feed->second : nullptr;
+}
+
+// The minimum from the feed text, else the built-in value; none with neither.
+std::optional<std::string> minimumInForce(const std::string* feedText, DeviceModel family) {
+  if (feedText) {
+    if (auto minimum = parseQorMinSupported(*feedText)) return minimum;
+  }
+  return qorBuiltInMinimum(family);
+}
+
+// The releases of the feed text; empty when the list cannot be read.
+std::vector<QorRelease> releasesIn(const std::string& feedText) {
+  try {
+    return parseQorReleaseFeed(feedText);
+  } catch (const std::exception&) {
+    // Only the release list is given up, as the minimum is parsed separately from the same text.
+    return {};
+  }
+}
+
+}  // namespace
 
 std::optional<QorUnsupported> QorUnsupportedNotifier::build(Ref& ref) {
   clock_ = ref.read(clockProvider);
@@ -54,32 +88,28 @@
   }
   const QUrl feedUri = c.read(qorFeedUrlProviderOf(family));
   decide(caps, family, feedUri);
+  // A failed fetch has an entry too, without a text, and is not tried again.
   if (feeds_.contains(family)) co_return;
   co_await whileAlive(alive, fetchFeed(family, feedUri));
   // These capabilities may be outdated by now, and deciding with them could overwrite a newer
   // verdict.
   if (generation != generation_) co_return;
+  // After a failed fetch there is nothing new to decide from, and the verdict reached stands.
+  if (!storedFeedText(feeds_, family)) co_return;
   decide(caps, family, feedUri);
 }
 
-// Both passes of a check end here. The minimum comes from the feed text, else from the built-in
-// value; with neither, the verdict is none.
+// Each pass of a check ends here. Without a minimum the verdict is none. The releases do not
+// affect whether there is a verdict, only what it offers, so the pedal is first checked without
+// them.
 void QorUnsupportedNotifier::decide(const QorCapabilities& caps, DeviceModel family, const QUrl& feedUri) {
-  std::optional<std::string> text;
-  if (auto feed = feeds_.find(family); feed != feeds_.end()) text = feed->second;
-  std::vector<QorRelease> releases;
-  std::optional<std::string> minimum;
-  if (text) {
-    try {
-      releases = parseQorReleaseFeed(*text);
-    } catch (const std::exception&) {
-      // Only the release list is given up, as the minimum is parsed separately from the same text.
-      releases.clear();
-    }
-    minimum = parseQorMinSupported(*text);
-  }
-  if (!minimum) minimum = qorBuiltInMinimum(family);
-  setState(minimum ? qorSupportCheck(caps, family, *minimum, releases, feedUri) : std::nullopt);
+  const std::string* feedText = storedFeedText(feeds_, family);
+  const std::optional<std::string> minimum = minimumInForce(feedText, family);
+  std::optional<QorUnsupported> verdict;
+  if (minimum) verdict = qorSupportCheck(caps, family, *minimum, {}, feedUri);
+  // Published only once complete, so that nobody sees a verdict that still lacks its release.
+  if (verdict && feedText) verdict = qorSupportCheck(caps, family, *minimum, releasesIn(*feedText), feedUri);
+  setState(std::move(verdict));
 }
 
 QCoro::Task<void> QorUnsupportedNotifier::fetchFeed(DeviceModel family, QUrl feedUri) {
@@ -94,8 +124,8 @@
   Completer<void> fetched;
   fetching_.emplace(family, fetched);
   std::optional<std::string> text = co_await fetchQorText(container(), qorFeedFetcherProvider, feedUri);
-  // The feed is stored before the completer completes, so a waiting check finds it when it decides
-  // again.
+  // The outcome is stored before the completer completes, so a waiting check finds the text, or
+  // that there is none, when it resumes.
   if (alive) {
     feeds_[family] = std::move(text);
     fetching_.erase(family);
